The bare window is the peer for our start-up and memory figures, but it can stand in for the wrong page without anyone noticing. If the page fails to load or the web process dies, the window stays open and the program still ends with status 0. A `--page-dir` given last without a folder silently falls back to the trivial page. Such runs should end by themselves with a reason on stderr and a non-zero status. A file of the page that cannot be read should also be named on stderr. A navigation that is merely cancelled must not end the run.

This program exists to be measured, so its worst failure is to look healthy while showing something other than the page that was asked for. At present several situations lead there. In each of them the process stays up, or comes up with a different page, and nothing tells the bench that its figures describe the wrong thing.

The first is the command line. The `--page-dir` option is accepted only when `i + 1 < argc` holds, and there is no other branch. With `--page-dir` as the only argument, `argc` is 2 and `i` is 1, so the test compares 2 with 2 and fails. `g_page_dir` then keeps its initial `nullptr`, which is the setting for the trivial page from memory. The caller asked for a page the size of the app's and gets a few bytes of HTML.

The second is the load itself. When a file cannot be read, the scheme handler passes the `GError` to `webkit_uri_scheme_request_finish_error` and frees it. If that file is `/index.html`, WebKit shows its own error page by default, because the view has no handler for `load-failed`. The error page has a start-up time and a memory footprint of its own, and both look plausible. `gtk_main` keeps running, and once the window is closed `main` returns 0.

The third is the web process. If it crashes or is stopped for using too much memory, WebKitGTK emits `web-process-terminated` and the window remains, now empty. A memory reading taken afterwards is lower than it should be, which flatters or distorts the comparison without any sign of trouble.

I want one place that ends a failed run, so I add `fail_run`. It prints what failed and why, sets `g_exit_status` to 1 and calls `gtk_main_quit`. `main` then returns `g_exit_status` instead of the constant 0. A window that is closed normally never touches that variable, so an ordinary run still ends with 0. Going through the main loop rather than calling `exit` inside a signal handler means that the handler returns to WebKit before the program leaves.

One underlying fault can probably raise both signals, for instance when the web process crashes during the first load. For that reason `fail_run` returns at once if `g_exit_status` is already set. The first reason is the useful one, and `gtk_main_quit` is then called just once on this path.

The `load-failed` handler needs one exception. WebKit also reports a load as failed when another navigation replaces it before it finishes, with the code `WEBKIT_NETWORK_ERROR_CANCELLED`. Under `--automation` the driver probably navigates the view itself, possibly while the initial `tavlo://app/index.html` is still loading. Treating that as fatal would break a sound run, so the handler returns `FALSE` for it and leaves WebKit's default behaviour alone. For any other error it calls `fail_run` and returns `TRUE`, so that the error page is not put up while the program is on its way out.

An obvious alternative is to check at start-up that the folder contains an `index.html`. I decide against relying on that. It would add file access to the very start-up that is being timed, it would say nothing about a file that exists but cannot be read, and it would not help with a crash. The load signal reports the actual outcome and costs a successful run only the connection of a handler.

Files other than the page itself need more care. `load-failed` concerns the main document, so a missing script or style sheet does not raise it. The page then comes up lighter than intended. I do not want to end the run there, because a page may refer to something optional and still be a fair subject for measurement. Instead the scheme handler names the path and the error on stderr before it finishes the request with that error. The request itself is answered exactly as before.

Take `--page-dir /tmp/page` where that folder has no `index.html`. Today the request for `/index.html` ends in an error, WebKit's error page appears and the process waits until someone closes it, with status 0. With the new lines, stderr first gets `bare: cannot serve /index.html:` with the file error, then `bare: cannot load tavlo://app/index.html:` with the reason, and the process exits with 1. Two lines for one fault are acceptable, since the first names the file and the second explains why the run stopped. If only `/app.js` is missing, just the first kind of line appears and the window stays.

For the option without a folder, `main` prints `bare: --page-dir needs a folder` and returns 2 before any context or view is created. I keep 2 apart from 1 so that a script can tell a wrong command line from a page that did not come up. I deliberately leave unknown arguments alone: they are ignored today, and some wrapper may pass one, so rejecting them would be a separate decision. If another option follows directly, as in `--page-dir --automation`, it is still taken as the folder name, as now. That run then most likely ends through the load failure, because no such folder exists.

Both handlers are connected right after the view is created, before the load is started, so an early failure cannot slip past them. The load reports its result asynchronously, from the main loop, which means that `gtk_main_quit` is called while `gtk_main` is running. The comment at the top should also state the new behaviour, because whoever writes the bench needs to know that a vanished window means a failed run and not a flaky driver.

A test should pin down four cases. `--page-dir` as the last argument exits with 2 and prints the message. An empty folder exits with 1 by itself, without anyone closing the window. A folder whose `index.html` refers to a missing script keeps running and names that script on stderr. Finally, a good folder under automation, with a second navigation issued straight after the first, stays up. That last case is the most important one, since it guards the exception for cancelled loads, on which the normal bench run may depend.

@@ -1,6 +1,9 @@
 // The peer for start-up and memory figures: a bare WebKitGTK window that serves one page on the
 // same custom scheme, with nothing else: a trivial one from memory, or with --page-dir DIR the
 // files of DIR (bench/app_bench.py writes one the size of the app's page there).
+// A run that cannot show its page ends by itself, so that no figure is taken from an error page or
+// an empty window: the reason goes to stderr, and the exit status is 1, or 2 for a --page-dir
+// without its folder.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,6 +14,7 @@
 
 const char* g_page_dir = nullptr;
 GtkWidget* g_view = nullptr;
+int g_exit_status = 0;  // What main returns; set by fail_run.
 
 const char kPage[] =
     "<!doctype html><html><head><title>Bare</title></head>"
@@ -38,6 +42,9 @@
                                              mime_type(name));
             g_object_unref(stream);
         } else {
+            // WebKit reports a failed load for the page itself only; a script or a style sheet that
+            // is missing would otherwise just make the page lighter.
+            g_printerr("bare: cannot serve %s: %s\n", name.c_str(), error->message);
             webkit_uri_scheme_request_finish_error(request, error);
             g_error_free(error);
         }
@@ -65,6 +72,40 @@
                      nullptr);
 }
 
+// Ends a run that must not be measured. The first reason counts: one fault can raise two signals.
+void fail_run(const char* what, const char* why) {
+    if (g_exit_status != 0) return;
+    g_printerr("bare: %s: %s\n", what, why);
+    g_exit_status = 1;
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    // A navigation that replaces one still under way cancels it; the new one is the page then.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    const std::string what = std::string("cannot load ") + uri;
+    fail_run(what.c_str(), error->message);
+    return TRUE;  // No error page: the run is over.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    const char* why = "ended";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            why = "crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            why = "exceeded its memory limit";
+            break;
+        default:
+            break;
+    }
+    fail_run("web process lost", why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +119,14 @@
         persistent |= std::strcmp(argv[i], "--persistent") == 0;
         no_compositing |= std::strcmp(argv[i], "--no-compositing") == 0;
         automation |= std::strcmp(argv[i], "--automation") == 0;
-        if (std::strcmp(argv[i], "--page-dir") == 0 && i + 1 < argc) g_page_dir = argv[++i];
+        if (std::strcmp(argv[i], "--page-dir") == 0) {
+            // Going on would measure the trivial page in place of the one asked for.
+            if (i + 1 >= argc) {
+                g_printerr("bare: --page-dir needs a folder\n");
+                return 2;
+            }
+            g_page_dir = argv[++i];
+        }
     }
     WebKitWebContext* context = nullptr;
     if (persistent) {
@@ -104,6 +152,9 @@
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                 "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
     g_view = view;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     const GdkRGBA background = {17.0 / 255.0, 18.0 / 255.0, 20.0 / 255.0, 1.0};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
     if (no_compositing) {
@@ -119,5 +170,5 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tavlo://app/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return g_exit_status;
 }
